The selectable mode of NameLines is written in idioms that hide what it does. The shortcut and the context menu each spell out the same clipboard write. Two void handlers return the result of a void base call. Menu actions are created first and connected later, and setSelectable tests one flag twice in a row. The painting loop keeps its vertical position by hand. Please restate this code in clearer idioms, so that a reader can see the copy rule and the two modes at once. What gets copied, selected, focused and painted must stay exactly as it is.

The label has two modes. When it is not selectable, it paints its own lines and takes no text interaction. When it is selectable, QLabel's text holds the shown lines joined with line breaks, and QLabel draws and selects them. Both modes behave correctly as I read the code. The trouble is that the code that switches between them, and the code that turns a selection into a copy, takes more reading than it should.

The clearest case is the clipboard write. keyPressEvent calls QGuiApplication::clipboard()->setText(copiedText()), and the Copy action in contextMenuEvent repeats the same expression inside a lambda. The reason for using copiedText instead of what QLabel would copy is explained only in keyPressEvent. Someone who changes the menu could miss that reason and use selectedText there, which would put the raw shown lines on the clipboard. One file-local function, copySelection, can hold both the write and its explanation.

copySelection can be a free function in the anonymous namespace because copiedText is a public member of NameLines. It takes the label by const reference and needs no access to private state. A private member function would read just as well, but it would need a declaration in the class, and a restatement of the existing code should not reach into the header.

copiedText has a similar problem of mixed concerns. It takes the selection, returns early when that is empty, rewrites the same string through two chained replace calls, and only then asks the real question, which is whether all of the text is selected. I want the separator conversion to have a name, withLineBreaks, so that the function reads as its rule: nothing for an empty selection, the whole name for all of the shown text, and one line for a part.

Converting before the emptiness check is safe. Each replace call swaps one character for one character, so the converted string is empty exactly when the selection is empty. I considered deciding "all of it" by comparing lengths instead of contents, since that would avoid the conversion for that test. I reject it because a name that itself contains a line separator could then give a different answer, and the comparison of contents should stay as it is.

Take a name "/home/docs/" shown as "/home/" and "docs/". QLabel's text is then "/home/", a line break and "docs/", which is 12 characters. If everything is selected and the selection carries a paragraph separator between the two lines, the present code turns it into a line break, finds it equal to text() and returns whole_, "/home/docs/". The new code makes the same conversion in withLineBreaks, makes the same comparison and returns the same value.

A partial selection of "home/", the separator and "do" gives "home/do" today, because the comparison fails and the line break is then taken out. It gives "home/do" afterwards as well. When the middle of a long name is cut, selecting all the shown lines still returns whole_, so the copy carries the characters that the label has no room to show.

The line break itself is written as QLatin1Char('\n') in showLines and three more times in copiedText. These places have to agree, because the joined text is what the selection is compared with. Giving the character one name, lineBreak, makes that link explicit. I keep the type QLatin1Char, so join, replace and remove receive the same kind of argument as before.

The handlers also use `return QLabel::contextMenuEvent(event);` and `return QLabel::paintEvent(event);` in functions that return void. This is legal C++, but it reads as if a result mattered. A braced branch that calls the base and then returns says what happens. In keyPressEvent I turn the condition around, so that the fallback to QLabel comes first, as it does in the menu handler. The three tests keep their order, and event->accept() still follows the copy.

In the context menu, each action is created with its text and connected to triggered in a later statement. QMenu has an addAction overload that takes the text, the receiver and the functor together and makes that same connection, which leaves the menu as one statement per entry. Copy still needs its pointer, because it is enabled only when hasSelectedText() is true. Select All needs none.

I keep menu.exec and the menu on the stack. A menu on the heap shown with popup would avoid the nested event loop, but the handler would then return before the user has chosen anything. That is a change of behaviour and not a clearer spelling, so it does not belong in this work.

setSelectable evaluates `selectable ?` in two consecutive calls, with the comment about focus between them. A single if with one branch per mode shows what belongs together: mouse and keyboard selection go with Qt::ClickFocus, and Qt::NoTextInteraction goes with Qt::NoFocus. The order matters a little. As far as I know, QLabel adjusts its focus policy when its interaction flags are set, so setFocusPolicy has to stay after setTextInteractionFlags in both branches, and it does.

The painting loop builds a QRect for each line from a separate y, which it then advances by lineHeight. A rectangle that moves down by its own height states the same thing without the counter. With a width of 200 and a line height of 14, three lines are drawn today at y values 0, 14 and 28, each 200 wide and 14 high. Starting from QRect(0, 0, 200, 14) and translating it by 14 after each line gives those same three rectangles. The pen, the font and the alignment flags are untouched.

No caller has to change. The detail pane and the inspector only call setSelectable(true), and the existing tests already check that a full selection copies as wholeText() and that a selection running into the last line copies without its break. Those two checks cover the copy rule I am restating. If more coverage is wanted, the useful cases are that the Copy entry is disabled without a selection, that the shortcut and the menu entry put the same text on the clipboard, and that setSelectable(false) leaves the focus policy at Qt::NoFocus.

@@ -28,6 +28,22 @@
 
 // A wide name asks for no more than this; its column decides the rest.
 constexpr int preferredWidth = 200;
+
+// What separates the shown lines in QLabel's text.
+constexpr QLatin1Char lineBreak('\n');
+
+// A selection may carry paragraph or line separators; turning them into line breaks lets it
+// compare with QLabel's text.
+QString withLineBreaks(QString selected) {
+    selected.replace(QChar::ParagraphSeparator, lineBreak);
+    selected.replace(QChar::LineSeparator, lineBreak);
+    return selected;
+}
+
+// The clipboard gets copiedText rather than QLabel's raw shown lines.
+void copySelection(const NameLines& name) {
+    QGuiApplication::clipboard()->setText(name.copiedText());
+}
 
 }  // namespace
 
@@ -74,10 +90,14 @@
 
 void NameLines::setSelectable(bool selectable) {
     selectable_ = selectable;
-    setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
-                                       : Qt::NoTextInteraction);
-    // Reached by a click, not by Tab: it is text, not a control.
-    setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
+    if (selectable) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Reached by a click, not by Tab: it is text, not a control.
+        setFocusPolicy(Qt::ClickFocus);
+    } else {
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::NoFocus);
+    }
     setContextMenuPolicy(Qt::DefaultContextMenu);
     // Applies the joined lines at once, so a label made selectable already holds what it shows.
     showLines();
@@ -85,21 +105,18 @@
 
 void NameLines::showLines() {
     if (!selectable_) return;
-    const QString shown = shownLines(width()).join(QLatin1Char('\n'));
+    const QString shown = shownLines(width()).join(lineBreak);
     // Setting only on change avoids needless relayouts on every resize.
     if (shown != text()) setText(shown);
 }
 
 QString NameLines::copiedText() const {
-    QString selected = selectedText();
+    QString selected = withLineBreaks(selectedText());
     if (selected.isEmpty()) return {};
-    // A selection may carry paragraph or line separators; turning them into '\n' lets it compare
-    // with text().
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
     // All of it is the whole text, also where the middle was cut for want of room.
     if (selected == text()) return whole_;
     // A partial selection copies on one line, e.g. "/home/" and "docs/" give "/home/docs/".
-    return selected.remove(QLatin1Char('\n'));
+    return selected.remove(lineBreak);
 }
 
 void NameLines::resizeEvent(QResizeEvent* event) {
@@ -108,40 +125,43 @@
 }
 
 void NameLines::keyPressEvent(QKeyEvent* event) {
-    if (selectable_ && event->matches(QKeySequence::Copy) && hasSelectedText()) {
-        // Copy is handled here so the clipboard gets copiedText rather than QLabel's raw shown
-        // lines.
-        QGuiApplication::clipboard()->setText(copiedText());
-        event->accept();
+    const bool copies = selectable_ && event->matches(QKeySequence::Copy) && hasSelectedText();
+    if (!copies) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // Handled here, since QLabel would copy the shown lines as they stand.
+    copySelection(*this);
+    event->accept();
 }
 
 void NameLines::contextMenuEvent(QContextMenuEvent* event) {
-    if (!selectable_) return QLabel::contextMenuEvent(event);
+    if (!selectable_) {
+        QLabel::contextMenuEvent(event);
+        return;
+    }
     QMenu menu(this);
-    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    QAction* copy = menu.addAction(QStringLiteral("Copy"), this, [this] { copySelection(*this); });
     copy->setEnabled(hasSelectedText());
-    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(copiedText()); });
-    QAction* all = menu.addAction(QStringLiteral("Select All"));
     // Selects all of the shown text, which copiedText then maps back to the whole name.
-    connect(all, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu.addAction(QStringLiteral("Select All"), this,
+                   [this] { setSelection(0, static_cast<int>(text().size())); });
     menu.exec(event->globalPos());
 }
 
 void NameLines::paintEvent(QPaintEvent* event) {
-    if (selectable_) return QLabel::paintEvent(event);
+    if (selectable_) {
+        QLabel::paintEvent(event);
+        return;
+    }
     QPainter painter(this);
     // Lines are drawn top down, one font line height apart, in the label's foreground colour.
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    const int lineHeight = AppFont::lineHeight(font());
-    int y = 0;
+    QRect row(0, 0, width(), AppFont::lineHeight(font()));
     for (const QString& line : shownLines(width())) {
-        painter.drawText(QRect(0, y, width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += lineHeight;
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, row.height());
     }
 }
 
